Every quad of a visible layer whose texture is available costs the same today, even when it cannot change the picture. Rows scrolled out of a clip, sprites beyond the viewport, quads with an all-zero tint, and everything beneath an opaque upright quad that fills the viewport are still batched, and they can break up batches as well. A fading layer without any quads still takes an off-screen pass.

Leave such work out of the frame. The picture must stay the same, textures should still be uploaded in the frame where they first appear, and doubtful cases should be drawn as before.

In `drawLayer` a quad is dropped for only two reasons at present: its texture is refused, or `clipHidesAll_` says that the clip of its batch covers no whole pixel. Anything else goes through the `BatchKey` comparison and `addQuad`, which pushes four vertices and six indices. Nothing compares the position of the quad with the area that can be seen.

The cost is more than the vertices. An invisible quad with a different texture, blend mode or clip makes `key == key_` fail, so the waiting quads are flushed and a new batch opens. Two visible runs that share a key are split by something nobody sees. The frame data makes this likely in a scrolling list, where each row carries the same clip and most rows may lie outside it.

Take a design of 768 by 1024 drawn at `sx_` and `sy_` of 0.5, so the viewport is 384 by 512 pixels. A clip from design y 0 to 100 covers pixel rows 462 to 512, and a quad from y 300 to 400 lands on rows 312 to 362. Today that quad is converted and submitted, and SDL discards all of it. With the new test its bottom edge plus one pixel is 363, which is not beyond 462, so the quad is skipped before the key is compared.

I want four reasons to skip, each of which can be proved before the quad is batched: the quad misses the viewport, it misses its clip, its tint is zero in all four channels, or a later quad hides it. The first two need the pixel bounds of the quad. I take the smallest and largest pixel coordinates of its four corners, which is also safe for rotated quads because the box always contains them. A rotated quad may be kept although only its box touches the area, and that merely costs what it costs today.

The bounds must use the same arithmetic as the vertices. If the formula in `addQuad` and the one in the test drifted apart, a quad could be judged at a place where it is not drawn. I therefore move the conversion into a small `PixelMap` that both use. The expression itself does not change, so the submitted positions stay the same.

Backends may round corners differently, so a quad counts as missing an area only when it is at least one whole pixel clear of it. At the same scale, a quad starting at design x 800 has its left edge at pixel 400, and 399 is still past the width of 384, so it goes. A quad starting at x 769 has its left edge at 384.5, and 383.5 is below 384, so it is still submitted. Giving up that sliver is better than risking a missing column.

The tint test has to look at all four channels. The tints are premultiplied, so a vertex with alpha 0 but non-zero colour can still add light in premultiplied mode. Only when red, green, blue and alpha are all 0 at every corner does the quad leave the destination alone, in both blend modes and both alpha modes.

For hidden quads I look from the top of the list for the last command that paints over the whole viewport, and skip what comes before it. The conditions are strict: normal blending, no clip, an upright quad, alpha 255 at every corner, edges that reach or pass all four sides of the viewport, and a texture that is absent or `opaque()`. No slack is given here, because the safe direction is reversed. If float rounding leaves the right edge a fraction short of the viewport width, the quad simply does not count as a cover.

There is one more trap with a cover. If `textures_->get` returns nullptr for its texture, the cover is not drawn, and whatever lies beneath it has to be visible, as it is today. The search therefore also asks for the texture and passes over a command whose texture is refused. I ask for `opaque()` only after the geometry has passed, since that call may wait for an image that is still being decoded.

Skipping covered commands by starting the main loop at the cover would be simpler, but it would also skip their texture look-ups. A sprite hidden behind a full-screen panel would then be uploaded in the frame where the panel goes away, which is a bad moment for a stall. I keep walking the whole list, leave the look-up where it is, and put the new tests directly after it. Uploads and reports of refused textures then happen for the same commands as before.

A clip that covers no whole pixel stays with `applyClip` and `clipHidesAll_`. `clipToPixels` returns false for it, so the clip part of the new test does not apply, and the command follows the existing path unless another reason drops it. Duplicating that decision in the loop would leave the existing flag without a purpose.

In `draw`, a layer with an opacity between 0 and 1 is rendered to a target and composited even when its command list is empty. The target is then fully transparent, so the composite changes nothing. Checking for an empty list beside the opacity check removes that pass. I do not extend this to a layer whose commands all turn out to be invisible, because that would need a second scan or a result from `drawLayer`, whose signature is fixed by the header.

I considered trimming sprites to their visible rows with `visibleRows()`, which would reduce overdraw further. It would change the vertices and texture coordinates of quads that are visible, and a backend that rounds them could then produce slightly different pixels. Leaving out whole quads does not move anything that is still drawn, so it fits the requirement of an identical picture.

Tests should compare read-back pixels. Useful cases are a quad just outside the viewport and one crossing its edge, a clipped row inside and outside its clip, and a zero-alpha additive tint with non-zero colour in premultiplied mode. For covers, a full-viewport opaque quad must hide what is below, while one with a corner alpha of 254, an additive one, a clipped one and one slightly too narrow must leave the lower quads drawn. A hidden texture should still be counted as uploaded where a test can observe that count.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's layers of quads into SDL geometry calls. draw() works out the scale from design
  * space to the viewport, clears, and sends the layers through drawLayer(), which gathers quads
- * until the texture, blend mode or clip changes; flush() then submits them. A partly faded layer
+ * until the texture, blend mode or clip changes; flush() then submits them. Quads that surely
+ * change no pixel (out of sight, without any tint, or beneath an opaque quad that fills the
+ * viewport) are left out before they reach a batch. A partly faded layer
  * is first drawn to an off-screen target and laid over the output by composite(). The alpha mode,
  * chosen in the constructor, decides how colours, blend modes and the read-back are handled. The
  * scale and batch members are shared by these steps and describe only the frame being drawn.
@@ -35,6 +37,63 @@
 }
 
 uint8_t toByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.f, 1.f) * 255)); }
+
+// Design space to pixels, counted from the viewport's top-left corner. The vertices and the tests
+// for what can be seen both go through it, so a quad is judged exactly where it is drawn.
+struct PixelMap {
+    float sx, sy, designH;
+    [[nodiscard]] SDL_FPoint apply(Vec2 p) const { return {p.x * sx, (designH - p.y) * sy}; }
+};
+
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The upright box around the quad's corners; a turned quad fills only part of it.
+PixelBox boundsOf(const Quad& q, const PixelMap& map) {
+    const SDL_FPoint first = map.apply(q.v[0].pos);
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const Vertex& v : q.v) {
+        const SDL_FPoint p = map.apply(v.pos);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Backends round corners to pixels in their own ways, so a box has to be a whole pixel clear of
+// the area before it counts as missing it.
+bool misses(const PixelBox& box, const SDL_Rect& area) {
+    constexpr float slack = 1;
+    return box.right + slack <= float(area.x) || box.left - slack >= float(area.x + area.w) ||
+           box.bottom + slack <= float(area.y) || box.top - slack >= float(area.y + area.h);
+}
+
+// No slack here: an edge that falls short by a rounding error may leave a column unpainted.
+bool covers(const PixelBox& box, const SDL_Rect& area) {
+    return box.left <= float(area.x) && box.top <= float(area.y) && box.right >= float(area.x + area.w) &&
+           box.bottom >= float(area.y + area.h);
+}
+
+// Alpha 0 alone is not enough: a premultiplied colour without alpha still adds light.
+bool leavesNoTrace(const Quad& q) {
+    for (const Vertex& v : q.v) {
+        if ((v.r | v.g | v.b | v.a) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the command replaces every pixel of the view, so that nothing drawn before it shows.
+// The texture is asked last, as its answer may have to wait for the image to be decoded.
+bool hidesAllBelow(const DrawCommand& cmd, const PixelMap& map, const SDL_Rect& view) {
+    if (cmd.clipped || cmd.blend != BlendMode::Normal || !upright(cmd.quad)) return false;
+    for (const Vertex& v : cmd.quad.v) {
+        if (v.a != 255) return false;
+    }
+    return covers(boundsOf(cmd.quad, map), view) && (!cmd.texture || cmd.texture->opaque());
+}
 
 std::string rendererName(SDL_Renderer* r) {
     SDL_RendererInfo info{};
@@ -102,7 +161,8 @@
 
     for (int i = 0; i < std::min(frame.layerCount, 2); ++i) {
         const Frame::Layer& layer = frame.layers[i];
-        if (layer.opacity <= 0) continue;
+        // A layer without quads shows nothing either, so it is spared the off-screen pass.
+        if (layer.opacity <= 0 || layer.list.commands().empty()) continue;
         if (layer.opacity >= 1) {
             drawLayer(layer.list);
             continue;
@@ -169,10 +229,24 @@
 
 void SdlRenderer::drawLayer(const DrawList& list) {
     bool batchOpen = false;
+    const PixelMap map{sx_, sy_, designH_};
+    const SDL_Rect view{0, 0, viewport_.w, viewport_.h};
+    const std::vector<DrawCommand>& commands = list.commands();
+    // The topmost quad that paints over the whole viewport hides all before it. One whose texture
+    // the renderer refuses is not drawn, so it hides nothing. The first command has none below.
+    size_t firstShown = 0;
+    for (size_t i = commands.size(); i-- > 1;) {
+        const DrawCommand& cmd = commands[i];
+        if (hidesAllBelow(cmd, map, view) && (!cmd.texture || textures_->get(*cmd.texture))) {
+            firstShown = i;
+            break;
+        }
+    }
     // Runs of quads share a texture: the upload look-up is made once per run.
     const Texture* lastTexture = nullptr;
     SDL_Texture* lastSdlTexture = nullptr;
-    for (const DrawCommand& cmd : list.commands()) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& cmd = commands[i];
         // A flat quad always takes this branch; otherwise a first one would match the initial
         // nullptr and miss flatTexture().
         if (!cmd.texture || cmd.texture != lastTexture) {
@@ -181,6 +255,14 @@
         }
         SDL_Texture* tex = lastSdlTexture;
         if (cmd.texture && !tex) continue;
+        // Only after the look-up: the texture of an unseen quad is uploaded all the same, so that
+        // it is ready when the quad comes into sight.
+        if (i < firstShown || leavesNoTrace(cmd.quad)) continue;
+        const PixelBox box = boundsOf(cmd.quad, map);
+        if (misses(box, view)) continue;
+        // A clip that covers no whole pixel is left to applyClip().
+        SDL_Rect clip{};
+        if (cmd.clipped && clipToPixels(cmd.clip, clip) && misses(box, clip)) continue;
         const BatchKey key{cmd.texture, cmd.blend, cmd.clipped, cmd.clipped ? cmd.clip : Rect{}};
         if (!batchOpen || !(key == key_)) {
             // The waiting quads belong to the old clip, blend mode and texture, so they go out
@@ -228,9 +310,10 @@
 // Indices count from the quad's first vertex in the batch: the second quad starts at 4 and adds 4,
 // 5, 6, 6, 5, 7.
 void SdlRenderer::addQuad(const Quad& q) {
+    const PixelMap map{sx_, sy_, designH_};
     const int base = int(vertices_.size());
     for (const Vertex& v : q.v) {
-        vertices_.push_back(SDL_Vertex{{v.pos.x * sx_, (designH_ - v.pos.y) * sy_}, vertexColour(v), {v.u, v.v}});
+        vertices_.push_back(SDL_Vertex{map.apply(v.pos), vertexColour(v), {v.u, v.v}});
     }
     // Corners are bottom-left, bottom-right, top-left, top-right.
     for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + i);
